The record detail screen loads its record when it opens and offers no way to load it again once content is on show. A payback that arrives while the screen is open stays invisible until the user leaves and comes back. Let the user pull down either the 投资信息 table or the 回款信息 table to load the record again. One successful answer should bring both pages up to date, and the refresh spinner should go on both tables whether the load succeeds or fails. A failed refresh must leave the content already on show as it is. This should work for tenders and for bought claims.

The screen asks for its data through getDataFromSever, which viewDidLoad reaches at the end of its setup and which requestNow calls again from the retry view. The retry view only lies over the screen while no content has come. So after one successful load there is no gesture that sends the request a second time. The loop in viewDidLoad that wires both tables gives each of them a data source and a delegate and nothing else.

TableView already has what is needed for the gesture. It takes a refresh handler through setRefreshHandler, shows its own spinner when the list is pulled past its top, and keeps the spinner until endRefreshing is called. The natural step is to give both tables a handler that calls getDataFromSever. The loop that sets data source and delegate is the right spot, because it already treats the two tables alike.

Both tables need the handler, not just the first. The payback page is the one whose content changes over time, and a user waiting for a payback is probably looking at it. Its empty state is no obstacle, since the empty view lies over the rows while the list still scrolls and refreshes under it. A tender that shows 暂无回款信息 can therefore be pulled down too.

The record id survives for a repeated request. viewDidLoad reads it from the scene context into m_tenderId and closes the context, and getDataFromSever sends m_tenderId rather than looking the context up again. A later load therefore asks for the same record. I extend the comment there, because closing the context is now something a reader may wonder about.

The harder part is ending the refresh. Today getDataFromSever has two completions, one for InvestRecordDetailModel and one for BondBoughtItemDetailModel, and each has a failure path and a success path. That makes four places where the spinner has to stop. Forgetting one would leave a table refreshing for good, so I do not want to repeat the calls four times.

The two completions are nearly the same. Both test the error and the model, call loadFailed or contentLoaded, store the sections and the payback page, set the empty view flag, store uuid and the protocol URL, and reload. They differ in three points: the tender passes m_status to firstTitleArrayWithData, only the bought claim sets m_bondId, and the URL field is spelled protrcolUrl in one model and protocolUrl in the other. I put those differences into two small contentOf overloads that build a RecordContent, and leave one handler, answered, to do the rest.

RecordContent, contentOf and contentOfAnswer live in the file's anonymous namespace, because they need no access to the controller and nothing outside has a use for them. A private member function for the shared handler would be just as readable, but it would have to be declared in the class. A local lambda in getDataFromSever has the same access to loadFailed, contentLoaded and the members, and it sits right next to the two requests that use it.

The bond id needs some care. At present a tender answer does not touch m_bondId, and only a bought claim sets it. If RecordContent held a plain QString, a tender answer would overwrite the stored value with an empty text. I make it std::optional<QString> and assign it only when it holds a value, so both kinds of answer keep their present effect.

The order inside the handler matters more than before, because content can now be replaced while rows are on show. When a table stops refreshing, it probably lays its rows out again, and at that moment it still knows the old row counts. If the new vectors were already stored and were shorter, a request for an old row could run past the end of them. So I end the refresh on both tables before anything is stored, and reloadTables runs last. contentLoaded also stays ahead of the assignments, since it closes pop-ups that belong to the old content.

Overlapping loads are already covered by ContentLoad. If the user pulls while the first request is still under way, or pulls one table and then the other, each call starts a new load, and ifNewest drops the answers of the earlier ones. The spinners then wait for the newest answer, which ends the refresh on both tables. I considered skipping the second request while the other table is refreshing, but a table can count as refreshing before its handler has run. Two tables started from code could then each wait for the other, so I keep the plain call.

As an example, take a tender whose first answer gives a payback page with empty set to true. setShowEmptyView(true) is called and the page shows 暂无回款信息. Then repayment begins. With the present code, pulling the table down sends nothing, so the flag stays true for as long as the screen lives. With the new code the pull sends the same request, the answer gives empty as false, setShowEmptyView(false) is called and both tables reload.

As a second example, the same screen is pulled down without a connection, and the error code is -2. isSuccess is false, so contentOfAnswer returns std::nullopt. The handler ends the refresh on both tables and calls loadFailed. Because content has loaded before, isContentLoaded is true, the payback empty flag is not touched, and contentLoadFailed leaves what is on show in place. A success without a model takes the same path, as it does today.

If the very first load fails, nothing changes for the user. Neither table is refreshing, and calling endRefreshing on such a table should have no effect. loadFailed then switches the empty view flag off and contentLoadFailed brings up the retry view. Its retry still goes through requestNow to the same function.

A test should start a refresh on each table in turn and check that one more request goes out with the same id. It should answer with a changed payback list and check that both tables show the new content and that isRefreshing is false on both. A second case should fail the refresh and check that the old sections, uuid and protocol URL remain. A third should use productType 1 to pin down that bondId follows the new answer. It is also worth answering with fewer rows than before, since that is where a wrong order in the handler would show.

@@ -4,7 +4,8 @@
  * and both tables, reads the record id from the scene context and starts the request. The reply
  * fills m_firstTableDataArray and m_collectionArray and reloads both tables. The controller serves
  * both tables and tells them apart by pointer. Page offsets drive the header, header taps scroll
- * the pages, and taps on the first table open the product or the protocol page.
+ * the pages, and taps on the first table open the product or the protocol page. Pulling either
+ * table down sends the request again; the answer ends the refresh on both tables.
  */
 #include "InvestRecordDetailVC.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kHeaderHeight = 40;
@@ -51,6 +55,50 @@
         return shows;
     }
 };
+
+// What the screen takes over from one successful answer, in the same shape for a tender and for a
+// bought claim.
+struct RecordContent {
+    std::vector<InvestRecordDetailViewModel::Section> sections;
+    InvestRecordDetailViewModel::PaybackPage payback;
+    QString uuid;
+    QString protocolUrl;
+    // Only a bought claim has one; a tender leaves the stored bond id as it was.
+    std::optional<QString> bondId;
+};
+
+// `listStatus` is the status text that came with the route; only the tender rows use it.
+RecordContent contentOf(const InvestRecordDetailModel &model, const QString &listStatus)
+{
+    RecordContent content;
+    content.sections = InvestRecordDetailViewModel::firstTitleArrayWithData(model, listStatus);
+    content.payback = InvestRecordDetailViewModel::secondTalbeViewData(model);
+    content.uuid = model.uuid;
+    content.protocolUrl = model.protrcolUrl;
+    return content;
+}
+
+RecordContent contentOf(const BondBoughtItemDetailModel &model)
+{
+    RecordContent content;
+    content.sections = InvestRecordDetailViewModel::firstTitleArrayWithData(model);
+    content.payback = InvestRecordDetailViewModel::secondTalbeViewData(model);
+    content.uuid = model.uuid;
+    content.protocolUrl = model.protocolUrl;
+    content.bondId = model.id;
+    return content;
+}
+
+// The content of an answer. A transport error and a success without a model are both treated as a
+// failure and give nothing.
+template <typename Model, typename... Extra>
+std::optional<RecordContent> contentOfAnswer(const std::optional<Model> &model, const NvAppError &error,
+                                             const Extra &...extra)
+{
+    if (!error.isSuccess() || !model)
+        return std::nullopt;
+    return contentOf(*model, extra...);
+}
 
 } // namespace
 
@@ -142,7 +190,7 @@
     m_headerView->setDisplayButton({QStringLiteral("投资信息"), QStringLiteral("回款信息")});
 
     // Without this context the id stays empty and the request is still sent; the context is closed
-    // once read.
+    // once read. Later loads, a pull-down among them, send the id kept in m_tenderId.
     if (auto context = NvSceneContext::findContextWithId(kTenderIdContext)) {
         m_tenderId = context->stringForKey(kTenderIdContext);
         context->close();
@@ -172,6 +220,8 @@
     for (TableView *table : {m_firstTableView.data(), static_cast<TableView *>(m_secondTableView.data())}) {
         table->setDataSource(this);
         table->setDelegate(this);
+        // Pulling either table down loads the whole record again: one answer fills both pages.
+        table->setRefreshHandler([this] { getDataFromSever(); });
     }
     m_scrollView->setPages({m_firstTableView, m_secondTableView});
 
@@ -182,44 +232,43 @@
 void InvestRecordDetailVC::getDataFromSever()
 {
     const ContentLoad load = beginContentLoad();
+    // Takes the answer of either request; no content means that the load failed.
+    const auto answered = [this](std::optional<RecordContent> content) {
+        // Both tables stop refreshing, whichever was pulled and however the load ended. This comes
+        // before the new data is stored: until reloadTables a table may still ask for the rows it
+        // knows, and those are the old ones.
+        m_firstTableView->endRefreshing();
+        m_secondTableView->endRefreshing();
+        if (!content) {
+            loadFailed();
+            return;
+        }
+        // contentLoaded runs before the data is stored, so a later failure finds the content
+        // loaded and leaves the payback empty view as it was.
+        contentLoaded();
+        m_firstTableDataArray = std::move(content->sections);
+        m_collectionArray = std::move(content->payback);
+        // The empty view shows exactly when there is no payback data.
+        m_secondTableView->setShowEmptyView(m_collectionArray.empty);
+        m_uuid = content->uuid;
+        m_protocolUrl = content->protocolUrl;
+        if (content->bondId)
+            m_bondId = *content->bondId;
+        reloadTables();
+    };
     // productType 0 loads the tender log; any other value loads the bought claim log, with its own
     // model.
     if (m_productType == 0) {
         UserService::getUserTenderLogDetailWithID(
-            m_tenderId, load.ifNewest([this](const std::optional<InvestRecordDetailModel> &model, const NvAppError &error) {
-                // A transport error and a success without a model are both treated as a failure.
-                if (!error.isSuccess() || !model) {
-                    loadFailed();
-                    return;
-                }
-                // contentLoaded runs before the data is stored, so a later failure finds the
-                // content loaded and leaves the payback empty view as it was.
-                contentLoaded();
-                // Only the tender rows use the status text that came with the route.
-                m_firstTableDataArray = InvestRecordDetailViewModel::firstTitleArrayWithData(*model, m_status);
-                m_collectionArray = InvestRecordDetailViewModel::secondTalbeViewData(*model);
-                // The empty view shows exactly when there is no payback data.
-                m_secondTableView->setShowEmptyView(m_collectionArray.empty);
-                m_uuid = model->uuid;
-                m_protocolUrl = model->protrcolUrl;
-                reloadTables();
+            m_tenderId, load.ifNewest([this, answered](const std::optional<InvestRecordDetailModel> &model,
+                                                       const NvAppError &error) {
+                answered(contentOfAnswer(model, error, m_status));
             }));
     } else {
         UserService::getUserBondLogDetailWithID(
-            m_tenderId, load.ifNewest([this](const std::optional<BondBoughtItemDetailModel> &model, const NvAppError &error) {
-                if (!error.isSuccess() || !model) {
-                    loadFailed();
-                    return;
-                }
-                contentLoaded();
-                m_firstTableDataArray = InvestRecordDetailViewModel::firstTitleArrayWithData(*model);
-                m_collectionArray = InvestRecordDetailViewModel::secondTalbeViewData(*model);
-                m_secondTableView->setShowEmptyView(m_collectionArray.empty);
-                m_uuid = model->uuid;
-                // Only this branch sets bondId; a tender reply leaves it as it was.
-                m_bondId = model->id;
-                m_protocolUrl = model->protocolUrl;
-                reloadTables();
+            m_tenderId, load.ifNewest([answered](const std::optional<BondBoughtItemDetailModel> &model,
+                                                 const NvAppError &error) {
+                answered(contentOfAnswer(model, error));
             }));
     }
 }
@@ -227,7 +276,8 @@
 void InvestRecordDetailVC::loadFailed()
 {
     // Two empty pages under the retry view: "暂无回款信息" would say what
-    // nobody knows.
+    // nobody knows. After a failed pull-down over loaded content, both pages
+    // keep what they show.
     if (!isContentLoaded())
         m_secondTableView->setShowEmptyView(false);
     contentLoadFailed();
